On a PostgreSQL server, a transaction can end differently from what the engine reports. If a statement inside it has failed, commit() still returns normally although the server has rolled everything back. Asking for the last inserted key before any key exists is itself such a failure, and so is a row count that fails. A busy timeout set inside a transaction is also undone by a rollback, while the engine still relies on it.

commit() should fail when nothing was stored. Those two queries should leave the caller's transaction intact, and the busy timeout should survive a rollback.

PostgreSQL treats a failed statement inside a transaction more harshly than a database file does. The whole transaction becomes aborted, later statements are refused, and a COMMIT sent in that state performs a rollback. The server does not report that COMMIT as an error: it completes successfully, and only its command tag says ROLLBACK. The present commit() checks whether the session was lost, sends COMMIT through executeScript, and returns. For an aborted transaction, the caller is therefore told that its changes were stored when they were discarded.

The engine can also cause that state without telling anyone. lastInsertRowId() runs SELECT lastval(), which raises an error on a session that has not yet drawn a key from a sequence. The method catches DbError and returns 0, which is the right answer for the caller. The server has nevertheless aborted the transaction in which the query ran, and the catch block hides that.

Take a caller that begins a transaction, updates one row, asks for the last key on a session that has drawn none, and commits. Under the present lines the key is 0, commit() returns normally, and the update is gone. With the new lines the key is still 0, but the failed lastval() is undone on its own, so the COMMIT that follows stores the update.

countRows() has a related problem, although it does not hide the error. It runs a counting query for its caller, and if that query fails the DbError propagates. A caller that handles the error and continues finds its transaction unusable. The Engine interface promises that code above the data layer does not see which engine it has, so a failed count should not cost more on a server than it does on a file.

For these two queries I use a savepoint, wrapped in a small class named SideQuery. Its constructor sends SAVEPOINT only when the session is in a transaction, and release() ends the savepoint once the query has succeeded. If release() is never reached, the destructor rolls back to the savepoint and releases it, so the exception path needs no code in either method. Outside a transaction the class holds a null pointer and sends nothing.

I considered putting every statement behind a savepoint, which would make the server behave like a file throughout. That would add two round trips to each statement in a transaction, which is expensive for repeated inserts. It would also interfere with any savepoints that callers manage themselves, and with rows still arriving. The two queries here are ones whose whole result is read before the savepoint ends, so the guard is safe there and its cost is limited to two short messages.

For commit() I need to know whether the transaction is aborted before COMMIT is sent. libpq could answer that from its transaction status, but this file reaches the server only through PostgresSession, which offers inTransaction() and isUsable() and does not separate a healthy transaction from an aborted one. Remembering failures in the engine would need a new member, and it would miss statements that fail while their rows are being fetched. Asking the server is simple and reliable: SELECT 1 succeeds in a healthy transaction and is refused in an aborted one.

The probe has a second benefit. A server may have closed the session while the transaction was idle, and libpq notices that only when it next reads. Today the existing check passes in that case and the COMMIT itself fails. With the probe the loss appears before COMMIT has been sent, so commit() can truthfully use its existing message that the connection was lost and nothing was stored. The price is one extra round trip for each commit of an open transaction, which I accept because a false success is much worse.

When the probe finds an aborted transaction, commit() calls rollback() and then throws a DbError saying that a statement of the transaction failed and nothing was stored. The rollback matters because commit() ends the transaction today even in this case, and the connection must remain usable afterwards. m_transaction is cleared before that call, as it is now. rollback() still acts because it also consults m_session->inTransaction(), which probably counts an aborted transaction as open, since the present rollback() depends on that after any failed statement.

The busy timeout is the third way in which the engine and the server can disagree. setBusyTimeout() calls set_config with false as its last argument, so the setting belongs to the session, but PostgreSQL still reverts it when the surrounding transaction is rolled back. If a caller begins a transaction, sets 2000 milliseconds and rolls back, the session returns to its earlier lock_timeout while m_busyTimeoutMs remains 2000. With the new lines, rollback() sends 2000 again once ROLLBACK has succeeded.

A COMMIT can also fail by itself, for example on a deferred constraint, and the server then rolls back as well. commit() therefore restores the timeout in that case before rethrowing the server's own error. The restoring function swallows its own DbError, so it cannot replace the error that explains how the transaction ended. If the session has been lost, the one that liveSession() puts in its place should be given the timeout there. Restoring happens only when m_busyTimeoutChanged is set, so a connection that never changed the timeout sends nothing more.

Several edge cases keep their present result. lastInsertRowId() in a transaction that is already aborted still returns 0, because the refused SAVEPOINT is raised inside the same try block. countRows() in that state still throws, and it still returns -1 when the query yields no row or no column. If rolling back to the savepoint fails, the destructor stays silent because it may be running during exception handling; the transaction then remains aborted, and the probe in commit() reports it.

Object lifetime in countRows() needs some care. The counting rows should be destroyed before the savepoint is released, so that whatever they hold on the session is finished first, and I give them an inner scope for that. Cursors that the caller opened before the savepoint survive both outcomes, because PostgreSQL discards only cursors created after the savepoint when it rolls back to it.

Tests against a server should pin down four things. An update followed by lastInsertRowId() on a fresh session and then commit() must be stored. A failing countRows() inside a transaction must throw and leave later statements working. commit() after a failed statement must throw, leave inTransaction() false and allow a new transaction. SHOW lock_timeout after a rollback must match the value given to setBusyTimeout() inside that transaction.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// A query the engine runs beside its caller's statements. PostgreSQL gives up a whole
+// transaction when one statement in it fails, where a database file only drops the
+// statement. Inside a transaction the query therefore runs behind a savepoint: unless
+// release() is reached, the transaction goes back to where it stood before the query.
+// Outside a transaction there is nothing to protect, and nothing is sent.
+class SideQuery final
+{
+public:
+    explicit SideQuery(PostgresSession &session)
+        : m_session(session.inTransaction() ? &session : nullptr)
+    {
+        if (m_session)
+            m_session->run(QStringLiteral("SAVEPOINT engine_side_query"));
+    }
+    ~SideQuery()
+    {
+        if (!m_session || !m_session->isUsable())
+            return;
+        try {
+            m_session->runScript(QStringLiteral("ROLLBACK TO SAVEPOINT engine_side_query; "
+                                                "RELEASE SAVEPOINT engine_side_query"));
+        } catch (const DbError &) {
+            // The transaction stays failed, and commit() says so.
+        }
+    }
+    SideQuery(const SideQuery &) = delete;
+    SideQuery &operator=(const SideQuery &) = delete;
+
+    // The query succeeded and its rows are read.
+    void release()
+    {
+        if (!m_session)
+            return;
+        m_session->run(QStringLiteral("RELEASE SAVEPOINT engine_side_query"));
+        m_session = nullptr;
+    }
+
+private:
+    PostgresSession *m_session; // null outside a transaction, and once released
+};
+
 class PostgresEngineRows final : public EngineRows
 {
 public:
@@ -70,6 +111,45 @@
     std::unique_ptr<PostgresRows> m_rows;
 };
 
+// What would become of an open transaction if COMMIT were sent now.
+enum class TransactionState {
+    Healthy, // its changes would be stored
+    Failed,  // a statement failed: the server would roll back without calling it an error
+    Lost     // the session is gone, and the transaction with it
+};
+
+// Asks the server, which refuses every query in a failed transaction. A session it has
+// closed meanwhile shows here too, while it is still certain that nothing was stored.
+TransactionState transactionState(PostgresSession &session)
+{
+    if (!session.isUsable())
+        return TransactionState::Lost;
+    try {
+        session.run(QStringLiteral("SELECT 1"));
+        return TransactionState::Healthy;
+    } catch (const DbError &) {
+        return session.isUsable() ? TransactionState::Failed : TransactionState::Lost;
+    }
+}
+
+void applyLockTimeout(PostgresSession &session, int milliseconds)
+{
+    session.run(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"), {QString::number(milliseconds)});
+}
+
+// The server undoes a setting made inside a transaction when it rolls back; this makes
+// it again. Its own failure is not reported, since it would hide how the transaction
+// ended: a lost session is replaced by liveSession(), which sets the timeout anew.
+void restoreLockTimeout(PostgresSession &session, int milliseconds)
+{
+    if (!session.isUsable())
+        return;
+    try {
+        applyLockTimeout(session, milliseconds);
+    } catch (const DbError &) {
+    }
+}
+
 } // namespace
 
 PostgresEngine::PostgresEngine(const QString &address)
@@ -134,14 +214,18 @@
 void PostgresEngine::setBusyTimeout(int milliseconds)
 {
     m_busyTimeoutMs = milliseconds;
-    liveSession().run(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"), {QString::number(milliseconds)});
+    applyLockTimeout(liveSession(), milliseconds);
     m_busyTimeoutChanged = true;
 }
 
 qint64 PostgresEngine::lastInsertRowId()
 {
     try {
-        return liveSession().run(QStringLiteral("SELECT lastval()")).value(0, 0).toLongLong();
+        PostgresSession &session = liveSession();
+        SideQuery guard(session); // without a key yet, lastval() is an error
+        const qint64 key = session.run(QStringLiteral("SELECT lastval()")).value(0, 0).toLongLong();
+        guard.release();
+        return key;
     } catch (const DbError &) {
         return 0; // nothing inserted yet on this connection
     }
@@ -162,13 +246,26 @@
 
 void PostgresEngine::commit()
 {
-    const bool lost = lostInsideTransaction();
+    const TransactionState state = inTransaction() ? transactionState(*m_session) : TransactionState::Healthy;
     m_transaction = false;
-    if (lost) {
+    if (state == TransactionState::Lost) {
         throw DbError(
             QStringLiteral("The connection to the database server %1 was lost; nothing was stored.").arg(m_serverName));
     }
-    executeScript(QStringLiteral("COMMIT"));
+    if (state == TransactionState::Failed) {
+        rollback(); // all that a COMMIT would do, which the server would report as done
+        throw DbError(QStringLiteral("A statement of the transaction failed on the database server %1; nothing was "
+                                     "stored.")
+                          .arg(m_serverName));
+    }
+    try {
+        executeScript(QStringLiteral("COMMIT"));
+    } catch (const DbError &) {
+        // Refused at the last moment (a deferred constraint): rolled back all the same.
+        if (m_busyTimeoutChanged)
+            restoreLockTimeout(*m_session, m_busyTimeoutMs);
+        throw;
+    }
 }
 
 void PostgresEngine::rollback()
@@ -185,6 +282,8 @@
             return; // lost just now, and the transaction with it
         throw;
     }
+    if (m_busyTimeoutChanged)
+        restoreLockTimeout(*m_session, m_busyTimeoutMs); // it may have been set in the transaction
 }
 
 bool PostgresEngine::inTransaction() const
@@ -194,8 +293,16 @@
 
 int PostgresEngine::countRows(const QString &countingSql, const QVariantList &parameters)
 {
-    PostgresEngineRows counter(*this, countingSql, parameters, true); // one row: at once
-    return counter.step() && counter.columnCount() > 0 ? counter.value(0).toInt() : -1;
+    SideQuery guard(liveSession());
+    int count = -1;
+    {
+        // In a scope of its own: the rows are let go of before the savepoint is.
+        PostgresEngineRows counter(*this, countingSql, parameters, true); // one row: at once
+        if (counter.step() && counter.columnCount() > 0)
+            count = counter.value(0).toInt();
+    }
+    guard.release();
+    return count;
 }
 
 QString PostgresEngine::rowIdentity(const QString &table) const
